grabFromScreen and sendMouse promise to work in window coordinates, but the numbers they are given go to the X server as raw pixels of the native window. On a display that JUCE draws at a scale other than 1, or for a component that sits inside a larger top-level window, the grab reads the wrong place and the pointer lands on the wrong spot. Make both honour the coordinates of the component they are given in these two situations. A grab should hold the display's own pixels. On an unscaled display, a top-level component must give the same results as today.

Both functions start from window.getPeer() and take the peer's native handle. grabFromScreen passes area.getX(), area.getY() and the size of area straight to XGetImage. sendMouse passes position.x and position.y straight to XTranslateCoordinates. Xlib reads those numbers as pixels of the native window, counted from its top-left corner. The comment above grabFromScreen says so openly: area is passed unchanged.

The header promises something else, namely window coordinates of the component that the caller hands over. These match the server's pixels only when two things hold. The component must itself be the top-level one that owns the peer, and JUCE must draw it at one server pixel per component unit. Nothing in either function checks this or makes up for it.

The first condition fails because getPeer() on a nested component returns the peer of the top-level component above it. The handle then belongs to the outer window while the coordinates still belong to the inner component. The second condition fails on a scaled display, where the native window has more pixels than the component has units.

Take scale 2 and a top-level component. sendMouse with position (100, 50) currently sends the pointer to pixel (100, 50) of the native window, which JUCE sees as (50, 25) in the component. With the conversion, the pixel is (200, 100), and JUCE sees (100, 50). A knob centred there is now hovered, whereas today the pointer may rest on something else entirely.

The grab goes wrong in the same way. For an area at (40, 90) of size 60 by 20, the present call reads pixels 40 to 100 across and 90 to 110 down. At scale 2 that is the component's region from 20 to 50 across and from 45 to 55 down, so a read-out check would count colours in the wrong region. The new code reads from (80, 180) with a size of 120 by 40, which is exactly the requested area.

Nesting needs no scale to go wrong. If the component sits at (0, 30) in its top-level window at scale 1, its point (10, 10) belongs at pixel (10, 40), but today it goes to (10, 10). Going through the top-level component's getLocalPoint and getLocalArea adds the missing offset. When the given component is the top-level one, that step leaves the numbers as they are.

I put the conversion in one small class, NativeWindow, in an unnamed namespace. It holds the component, its peer and the Xlib connection. Both functions need all three, and both already repeat the code that opens the display and casts the handle. Two separate conversions could drift apart, and a mouse that disagrees with the grab is precisely the kind of error that is hard to spot in a failing hover check. Each call still opens and closes its own connection.

For the scale I multiply the peer's getPlatformScaleFactor() by the top-level component's getDesktopScaleFactor(). The first covers the display's scale and the second covers any scale that the application sets for its desktop components. The alternative is to ask the server for the native window's size and divide it by the component's size. I reject it because a resize that has not reached the server yet would give a slightly wrong ratio, even on an unscaled display.

Rounding matters at fractional scales. A position is rounded to the nearest pixel. For an area I round the edges rather than the size, so two areas that touch in the component also touch in pixels. At scale 1.25, a span from 1 to 3 becomes 1 to 4. An area that ends at the component's edge should also stay inside the native window, because JUCE probably rounds the window's size in the same way.

The emptiness test has to move behind the conversion, since the size that XGetImage receives is now the converted one. An empty area stays empty through it, so it still gives a null image. At a scale below 1, a very thin area could also shrink to no pixels, and it then gives a null image as well. The missing peer and the unopenable display keep their outcomes: a null image from the grab and the recorded failure from sendMouse.

The one effect a caller could notice is the size of the grabbed image, which follows the server's pixels instead of area. I considered shrinking it back to the component's size, but resampling would blend glyph colours with the background, and the read-out check depends on glyph cores having their exact colour. Its rule of at least 3 near pixels, and none near the other colour, suits a scaled-up grab well, because the same text only covers more pixels. countPixelsNear itself needs no code, only a comment saying which pixels it counts.

At scale 1 with a top-level component, both steps of the conversion are the identity, because whole numbers times 1 round to themselves. The amp and guitar editor tests pass their editors to the two expect functions, and they should therefore see the same pixels and pointer positions as now. That they run at scale 1 is probable under a virtual display, but it is worth confirming when the suite runs. A transform set on the top-level component itself is not part of this conversion, and I leave it out.

The rest of sendMouse keeps its order: move the pointer, query the button state, press or release only on a difference, then synchronise. Only the coordinates and the source of the display pointer differ. In grabFromScreen the XImage must still be destroyed before the connection closes, so it has to be declared after the NativeWindow object, and the comment there needs to name that object. The comment that says area is passed unchanged becomes false and has to be rewritten too.

A test should pin down both situations. One would place a child with a plain fill at an offset inside a top-level window, grab the child's bounds and expect the fill everywhere, then move the mouse to the child's centre and expect isMouseOver(). The other would raise the desktop's global scale to 2, expect a 60 by 20 area to come back as a 120 by 40 image, and repeat the hover. Such cases belong in a test file of their own, because this file holds only the helpers.

@@ -1,8 +1,11 @@
 /*
  * Reads back what the X server shows for a JUCE window and drives the server's real pointer, then
  * builds two on-screen checks from these. grabFromScreen and sendMouse each open and close their
- * own Xlib connection on every call. sendMouse uses the XTest extension, so the events arrive from
- * the server itself. countPixelsNear turns a grab into a count. The two expect functions combine
+ * own Xlib connection on every call, through a NativeWindow. Both take coordinates of the component
+ * they are given, and NativeWindow turns these into the server's pixels, whatever the display's
+ * scale and wherever the component sits in its window. sendMouse uses the XTest extension, so the
+ * events arrive from the server itself. countPixelsNear turns a grab into a count. The two expect
+ * functions combine
  * sendMouse, grabs or painted images with pumpUntil and pump, so the message loop keeps running
  * while they wait for the window to catch up.
  */
@@ -18,26 +21,77 @@
 
 namespace windowtest
 {
-// area is passed unchanged to XGetImage against the peer's native window, so it is in that
-// window's coordinates. A missing peer, an empty area, an unopenable display or a failed XGetImage
-// all give a null image.
+namespace
+{
+// The X window that shows a component, over an Xlib connection that closes with this object.
+// Positions in that window are the server's pixels, counted from its top-left corner. toPixels
+// leads there from the component's own coordinates in two steps: first to the top-level component,
+// the one that has the peer, then by the scale at which that component is drawn on the display.
+class NativeWindow
+{
+public:
+    // A connection of our own: the window is the server's, whoever asks about it.
+    explicit NativeWindow (juce::Component& componentToUse)
+        : component (componentToUse),
+          peer (componentToUse.getPeer()),
+          display (XOpenDisplay (nullptr), XCloseDisplay)
+    {
+    }
+
+    // False without a peer or an openable display. The functions below need both.
+    bool isReachable() const { return peer != nullptr && display != nullptr; }
+
+    Display* getDisplay() const { return display.get(); }
+    ::Window getHandle() const { return (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(); }
+
+    // Example: for a component at (10, 20) in the top-level one and scale 2, the point (5, 5) is
+    // the pixel (30, 50).
+    juce::Point<int> toPixels (juce::Point<int> position) const
+    {
+        return (topLevel().getLocalPoint (&component, position).toDouble() * scale()).roundToInt();
+    }
+
+    // The edges are rounded, not the size, so areas that touch in the component touch in pixels
+    // too. Example: at scale 1.25, a span from 1 to 3 becomes 1 to 4.
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return (topLevel().getLocalArea (&component, area).toDouble() * scale()).toNearestIntEdges();
+    }
+
+private:
+    const juce::Component& topLevel() const { return peer->getComponent(); }
+
+    // The display's own scale times the one the application asks for on the desktop.
+    double scale() const
+    {
+        return peer->getPlatformScaleFactor() * (double) topLevel().getDesktopScaleFactor();
+    }
+
+    const juce::Component& component;
+    juce::ComponentPeer* const peer;
+    const std::unique_ptr<Display, int (*) (Display*)> display;
+};
+} // namespace
+
+// area is in the coordinates of the component given. The image holds the server's own pixels of
+// that area: 60 by 20 gives an image of 60 by 20 at scale 1, and one of 120 by 40 at scale 2. A
+// missing peer, an area without a pixel, an unopenable display or a failed XGetImage all give a
+// null image.
 juce::Image grabFromScreen (juce::Component& window, juce::Rectangle<int> area)
 {
-    auto* peer = window.getPeer();
-    if (peer == nullptr || area.isEmpty())
+    const NativeWindow native (window);
+    if (! native.isReachable())
         return {};
 
-    // A connection of our own: the window is the server's, whoever asks for its pixels.
-    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
-    if (display == nullptr)
+    const auto source = native.toPixels (area);
+    if (source.isEmpty())
         return {};
 
-    const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     const auto destroy = [] (XImage* image) { XDestroyImage (image); };
-    // Declared after display, so the XImage is destroyed before the connection closes.
+    // Declared after native, so the XImage is destroyed before the connection closes.
     const std::unique_ptr<XImage, decltype (destroy)> pixels (
-        XGetImage (display.get(), handle, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                   (unsigned) area.getHeight(), AllPlanes, ZPixmap),
+        XGetImage (native.getDisplay(), native.getHandle(), source.getX(), source.getY(), (unsigned) source.getWidth(),
+                   (unsigned) source.getHeight(), AllPlanes, ZPixmap),
         destroy);
     if (pixels == nullptr)
         return {};
@@ -56,9 +110,9 @@
     };
 
     // The image is left uncleared because the loop below writes every pixel.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    juce::Image image (juce::Image::RGB, source.getWidth(), source.getHeight(), false);
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
         {
             // The pixel value is in the server's visual format, which is why each channel is
             // extracted through that image's own masks.
@@ -68,8 +122,9 @@
     return image;
 }
 
-// Window coordinates are translated to root coordinates and the pointer is moved there on the
-// current screen. Then the server's own button state is queried, and button 1 is pressed or
+// position is in the coordinates of the component given. It is turned into a pixel of the native
+// window and then into root coordinates, and the pointer is moved there on the current screen.
+// Then the server's own button state is queried, and button 1 is pressed or
 // released only when it differs from what is wanted. A move with the button held therefore does
 // not press again, and a move with no buttons ends a press. XSync waits until the server has
 // handled the requests before the connection closes. Without a peer or display, the call records a
@@ -79,33 +134,34 @@
     // The server's own pointer and left button, moved and pressed through its test extension:
     // JUCE reads the pointer's live position (hover, tooltips), so events made up inside the
     // process would be contradicted by the real pointer.
-    auto* peer = window.getPeer();
-    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
-    if (peer == nullptr || display == nullptr)
+    const NativeWindow native (window);
+    if (! native.isReachable())
     {
         ADD_FAILURE() << "no window or display to move the mouse in";
         return;
     }
 
-    const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    const auto root = DefaultRootWindow (display.get());
+    auto* display = native.getDisplay();
+    const auto root = DefaultRootWindow (display);
+    const auto pixel = native.toPixels (position);
     int rootX = 0, rootY = 0;
     ::Window child = 0;
-    XTranslateCoordinates (display.get(), handle, root, position.x, position.y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent (display.get(), -1, rootX, rootY, CurrentTime);
+    XTranslateCoordinates (display, native.getHandle(), root, pixel.x, pixel.y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
 
     ::Window rootReturn = 0, childReturn = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
-    XQueryPointer (display.get(), root, &rootReturn, &childReturn, &rx, &ry, &wx, &wy, &mask);
+    XQueryPointer (display, root, &rootReturn, &childReturn, &rx, &ry, &wx, &wy, &mask);
     const bool down = (mask & Button1Mask) != 0, wanted = buttons.isLeftButtonDown();
     if (down != wanted)
-        XTestFakeButtonEvent (display.get(), 1, wanted ? True : False, CurrentTime);
-    XSync (display.get(), False);
+        XTestFakeButtonEvent (display, 1, wanted ? True : False, CurrentTime);
+    XSync (display, False);
 }
 
 // Alpha is ignored. Example with tolerance 24 and colour (200, 50, 50): pixel (220, 40, 70)
-// counts, and (230, 50, 50) does not.
+// counts, and (230, 50, 50) does not. A grab is counted in the display's own pixels, so the same
+// text gives a larger count on a display that is scaled up.
 int countPixelsNear (const juce::Image& image, juce::Colour colour, int tolerance)
 {
     int count = 0;
@@ -126,7 +182,8 @@
     // Text drawn in a colour has glyph cores of that colour; the two colours are far apart.
     constexpr int tolerance = 24;
     // The readout counts as showing a colour when at least 3 pixels are near it and none are near
-    // the other colour, checked repeatedly for up to 2 seconds.
+    // the other colour, checked repeatedly for up to 2 seconds. A display that is scaled up gives
+    // the same text more pixels, so the limit of 3 serves there too.
     const auto shows = [&] (juce::Colour colour, juce::Colour other) {
         return pumpUntil ([&] {
             const auto shown = grabFromScreen (window, readout);
